When the shop's database file is missing or damaged at start-up, the program does not say whether an automatic backup exists or where it is. For a missing file it only offers an empty database, and for a damaged one it asks for "the latest backup file" without naming it. The warning about a failed automatic backup at closing is equally silent about what is still there. Where automatic backups exist, these messages should name the newest one with its full path and time, so that a shop assistant can find it. Without any, the texts stay as they are.

The messages concerned come at the moments when a person most needs a backup. If the database file is missing, openShopDatabase asks whether to create a new empty database, and on a refusal it reports that the program cannot start. If the file is damaged, it tells the person to copy the latest backup to the database's name. If the automatic backup fails at closing, both versions of writeAutomaticBackup say that the data is unharmed and suggest a manual backup. None of these texts says which backups exist.

The missing file is the worst of these cases. Somebody who has moved or deleted data.db by accident sees a question about creating an empty database, and nothing in it hints that yesterday's work may still be in the backup folder. Answering yes gives a shop with no goods and no sales, which looks like total loss. Answering no gives a plain statement that the program cannot start, with no next step.

The information is cheap to obtain. automaticbackups::list returns the automatic backups of a database file, newest first, and automaticbackups::writtenAt reads the time from a backup's name. A small helper, newestBackupLine, can therefore turn the first entry into one line with the absolute path and the time, or return an empty string when the list is empty. The absolute path matters because the person has to find the file in a file manager, and the bare name does not tell them which folder to open.

I consider having the program copy the backup into place by itself, and I decide against it. The newest backup of a damaged file may carry the same damage, since it is made from that file, and for a missing file the person may know that data.db was simply moved elsewhere. Naming the file leaves that decision with them. The path also leads to the folder where any older automatic backups lie, should the newest prove unusable.

For the missing file I want the hint in both the question and the refusal. The question has to tell the person that choosing "否" is the way to use the backup, because otherwise they might create the empty database first. The refusal that follows then gives the actual step, which is to copy the backup to the database's name and start again. With createWithoutAsking there is no question today and there is none afterwards, so in that case the backup folder need not be looked at, and the creation goes ahead directly.

Take a database named data.db in the folder /shop, where the newest backup is data-20140728-183000.db. If data.db is missing, the question today ends with "是否创建一个新的空数据库？". With the change it continues with "最近的自动备份是 /shop/备份/data-20140728-183000.db（2014-07-28 18:30）。" and then "要使用这个备份，请选“否”。". The refusal today is just "没有数据库文件 data.db，程序不能启动。"; it gains the same backup line and "请把它复制为 data.db 后再启动程序。". With an empty backup folder, both texts come out exactly as they do now.

In the damaged case the existing instruction stays and the backup line follows it, still only when the cause is Damaged and the database is not open. Every other DbError keeps its bare text, because a locked or foreign file is no reason to reach for a backup. In all the messages I append the line after arg() has filled in the placeholders. A folder name that happens to contain a percent sign and a digit therefore cannot be mistaken for a placeholder.

At closing, the line tells the person how old their last good copy is. There is one subtle case: automaticbackups::write also raises an error when the new backup is written but an old one cannot be removed. The folder is read only once the error has been caught, so the line should then name the backup just made, which is more accurate than the warning's opening words on their own.

For a shop on a server the list belongs to the placeholder name in the working folder, not to db.fileName(), which holds the connection string there. I therefore keep serverbackup::placeholderFile(workingFolder) in a local variable and use it both for writeDump and for the warning. It moves out of the try block, which should be harmless, since it only builds a name and writes no file.

Tests should pin down both sides of the condition. With one or two automatic backups in the folder, a missing file should produce a question and a refusal that contain the newest backup's name and not the older one's, and a damaged file should do the same in its error. With no backups, the texts should equal today's. A failed backup at closing deserves the same pair of checks, for a file and for a dump.

@@ -46,6 +46,19 @@
     }
 }
 
+// Names the newest automatic backup of `databaseFile` and its time, as one more line for the end
+// of a message; empty when there is none.
+QString newestBackupLine(const QString &databaseFile)
+{
+    const QFileInfoList backups = automaticbackups::list(databaseFile);
+    if (backups.isEmpty())
+        return QString();
+    const QFileInfo &newest = backups.first();
+    return QStringLiteral("\n最近的自动备份是 %1（%2）。")
+        .arg(QDir::toNativeSeparators(newest.absoluteFilePath()),
+             automaticbackups::writtenAt(newest).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
 } // namespace
 
 std::unique_ptr<Database> chooseShopDatabase(const QStringList &arguments, Settings &settings,
@@ -78,14 +91,21 @@
         return openServerShop(db, messages, createWithoutAsking);
     try {
         if (!db.exists()) {
-            const bool create =
-                createWithoutAsking ||
-                messages.confirmYesNo(QStringLiteral("新建数据库"),
-                                      QStringLiteral("当前文件夹中没有数据库文件 %1。\n是否创建一个新的空数据库？")
-                                          .arg(db.fileName()));
-            if (!create) {
-                messages.error(QStringLiteral("没有数据库文件 %1，程序不能启动。").arg(db.fileName()));
-                return false;
+            if (!createWithoutAsking) {
+                QString question = QStringLiteral("当前文件夹中没有数据库文件 %1。\n是否创建一个新的空数据库？")
+                                       .arg(db.fileName());
+                QString refusal = QStringLiteral("没有数据库文件 %1，程序不能启动。").arg(db.fileName());
+                // A shop whose file is gone may still have its backups: the person learns of them
+                // before an empty database takes the file's place.
+                const QString newestBackup = newestBackupLine(db.fileName());
+                if (!newestBackup.isEmpty()) {
+                    question += newestBackup + QStringLiteral("\n要使用这个备份，请选“否”。");
+                    refusal += newestBackup + QStringLiteral("\n请把它复制为 %1 后再启动程序。").arg(db.fileName());
+                }
+                if (!messages.confirmYesNo(QStringLiteral("新建数据库"), question)) {
+                    messages.error(refusal);
+                    return false;
+                }
             }
             db.create();
             db.close();
@@ -109,8 +129,12 @@
     } catch (const DbError &e) {
         // Without a database the program cannot offer its own restore: the user copies a backup.
         const bool damaged = e.cause() == DbError::Cause::Damaged && !db.isOpen();
-        messages.error(damaged ? e.text() + QStringLiteral("\n请把最近的备份文件复制为 %1 后再启动程序。").arg(db.fileName())
-                               : e.text());
+        QString text = e.text();
+        if (damaged) {
+            text += QStringLiteral("\n请把最近的备份文件复制为 %1 后再启动程序。").arg(db.fileName());
+            text += newestBackupLine(db.fileName());
+        }
+        messages.error(text);
         return false;
     }
 }
@@ -122,7 +146,8 @@
     } catch (const UserVisibleError &e) {
         messages.warning(QStringLiteral("自动备份没有完成：%1\n\n数据库 %2 没有受到影响，今天的数据都还在。"
                                         "请腾出磁盘空间或检查备份文件夹，下次可在“数据备份”中手动备份。")
-                             .arg(e.text(), QFileInfo(databaseFile).fileName()));
+                             .arg(e.text(), QFileInfo(databaseFile).fileName()) +
+                         newestBackupLine(databaseFile));
     }
 }
 
@@ -134,12 +159,14 @@
     }
     // The program is closing: a server that does not answer is not waited for long.
     constexpr int kTimeoutMs = 5 * 60 * 1000;
-    try {
-        automaticbackups::writeDump(db.fileName(), serverbackup::placeholderFile(workingFolder), now, kTimeoutMs);
+    const QString placeholder = serverbackup::placeholderFile(workingFolder);
+    try {
+        automaticbackups::writeDump(db.fileName(), placeholder, now, kTimeoutMs);
     } catch (const UserVisibleError &e) {
         messages.warning(QStringLiteral("自动备份没有完成：%1\n\n服务器上的数据库没有受到影响，今天的数据都还在。"
                                         "请检查备份文件夹和数据库服务器，下次可在“数据备份”中手动备份。")
-                             .arg(e.text()));
+                             .arg(e.text()) +
+                         newestBackupLine(placeholder));
     }
 }
 
